When an inner figure has an arc lead, its later passes write a block for every piece of the lead-in and for the lead-out arc, even if the piece has shrunk to a point. The program then has blocks that go nowhere while wire compensation is on, including arcs without a radius. The start row, or the split end row on the way home, can also land on such a block, so compensation has no move to come on or go off with. Shrunken pieces should get no block, the row codes should stay, and leads of ordinary size should print as before.

The later passes write an arc lead-in as a fixed sequence of three moves. From home these are `V(0)` to `ptLeadSplit`, `ptLeadSplit` to `ptLeadArc`, and the arc from there to `V(1)`. From beside the contour, the first move starts at `ptWireEnd` instead. The lead-out is just as rigid: an arc to `ptExitArcB`, followed by one or two straight moves. None of these lines asks whether two neighbouring points differ.

The points are computed elsewhere and stored in the run, and nothing in these functions keeps them apart. With a short lead, the split can probably fall on the start of the arc, or the arc can shrink until it begins at the entry point. I treat this as an edge case of the geometry, not as an error that should refuse the figure, because the contour itself can still be cut.

A block that goes nowhere matters most while compensation is on. The control works out the offset path from the directions of neighbouring moves, and an empty move has no direction. An arc is worse: with equal ends and a finite bulge its radius is zero, which a control may well reject. How `segmentWords` prints such a move depends on the post, so I want to avoid asking for it in the first place.

The codes are the second half of the problem. Coming from beside, the start row sits on the move from `ptLeadSplit` to `ptLeadArc`. If those two points coincide, the row that brings compensation on has no motion, while the real move just ahead of it carries no codes. On the way home, `retreatHome` has the mirror image: the first part of `laterEnd` sits on the move from corner B to corner A.

The obvious fix is to skip the call when the two ends are close, but that alone isn't enough. If I drop a piece 0.0005 mm long and let the next move start at its nominal point, the incremental words no longer add up to the place where the wire really is. A dropped piece therefore has to be absorbed by a neighbour, so that each remaining move starts where the last one ended.

For the lead-in I work backwards from `V(1)`, because that point has to be reached exactly. If `ptLeadArc` lies closer than `kSamePoint` to it, the arc disappears and the line ends at `V(1)`. The split is then compared with that end. If it is also too close, the line disappears and the move ahead of it goes straight there. Going forwards would mean correcting a move that is already in the program.

`kSamePoint` is the right threshold because it is the trade's own answer to whether two points are one, and its value is 0.001 mm. An exact comparison would miss points that differ only by rounding. I keep a piece when its length is at least that value, so only strictly shorter pieces disappear. The test uses the chord, which is also right for arcs, since a tiny chord with the fixed lead bulge means a tiny arc.

Take a pass from home with `V(0)` at (0, 0), the split at (3, 0), and both `ptLeadArc` and `V(1)` at (5, 0). Today it writes the start row to (3, 0), a line to (5, 0), and then an arc from (5, 0) to (5, 0). With the new lines the first two blocks stay as they are and the arc is gone. If `ptLeadArc` were at (4.9995, 0), the line would still end at (5, 0), so no half micron is lost.

Now take a pass from beside, with `ptWireEnd` at (2, 1), the split and `ptLeadArc` both at (4, -1), and `V(1)` at (5, 0). Today the move from (2, 1) to (4, -1) has no codes, and the start row follows on a move from (4, -1) to itself. Afterwards there is a single move from (2, 1) to (4, -1) that carries the start row, and the arc to (5, 0) follows. The uncoded first move is left out only in this situation; when the line exists, both blocks are written as today. The `parts` argument passes through unchanged, so a start row that is split elsewhere keeps its split.

For the lead-out, one helper writes the arc and returns the point where the wire stands afterwards, either corner B or still the start. Both retreats continue from that point, which keeps the chain of moves closed without repeating the check in each of them. In `retreatHome`, if corner A then coincides with that point, I write one move home with the whole of `laterEnd`. The row parts before, at and after the motion are the same ones as in the two split blocks, so no code is lost and compensation goes off on a real move.

In `retreatBeside`, the block behind the arc is always written, whatever its length, because it alone carries the `laterEnd` codes. Merging it into the arc would take compensation off on an arc, and replacing the arc by its chord would change the path near the contour. I leave both alone. The place the wire retreats to doesn't change either, so `ptWireEnd` stays right for the next approach.

I prefer to decide this in the writer of the later passes instead of in `seg` or `row`. Those are shared by all figures, and they can't know whether a move may be absorbed by its neighbour or whether its row has to survive. The choice depends on the order of the lead's pieces, and that order is laid down here.

Tests should cover a lead-in with only the arc shrunk, with only the line shrunk, and with both, from home and from beside. Each should check that the start row's codes appear once and that the moves add up to the entry point. For the lead-out, a shrunken arc and coinciding corners A and B on the way home are worth a case each, including that the `laterEnd` texts are complete. A piece clearly longer than 0.001 mm should give the same blocks as today, which guards the ordinary programs.

@@ -30,6 +30,35 @@
   }
 
  private:
+  // A shorter move gets no block of its own while compensation is on: a block that goes nowhere
+  // gives the control no direction to offset from, and an arc between two equal points has no
+  // radius.
+  [[nodiscard]] static bool isMove(AcGePoint2d from, AcGePoint2d to) {
+    return from.distanceTo(to) >= kSamePoint;
+  }
+
+  // The lead-in on an arc, from where compensation comes on to the entry point. A piece that has
+  // shrunk to a point is left out, and the move ahead of it ends where that piece would have ended.
+  struct LeadIn {
+    AcGePoint2d ptSplit, ptArc;
+    bool bLine = false;  // from ptSplit to ptArc
+    bool bArc = false;   // from ptArc to the entry point
+  };
+
+  [[nodiscard]] LeadIn leadIn() const {
+    LeadIn lead;
+    // Backwards from the entry point, which has to be reached exactly.
+    lead.bArc = isMove(run_.ptLeadArc, V(1));
+    lead.ptArc = lead.bArc ? run_.ptLeadArc : V(1);
+    lead.bLine = isMove(run_.ptLeadSplit, lead.ptArc);
+    lead.ptSplit = lead.bLine ? run_.ptLeadSplit : lead.ptArc;
+    return lead;
+  }
+
+  void cutLeadInArc(const LeadIn& lead) {
+    if (lead.bArc) row(seg({lead.ptArc, V(1), run_.dLeadBulge}), kNoRow);
+  }
+
   void pass(int k) {
     iso_.setPass(k + 1, 1);
     // Corners look at the taper of the pass before.
@@ -56,16 +85,24 @@
 
   void approachFromHome(int parts) {
     if (!run_.bLeadArc) return row(seg(V(0), V(1)), rows_.laterStart, parts);
-    row(seg(V(0), run_.ptLeadSplit), rows_.laterStart, parts);
-    row(seg(run_.ptLeadSplit, run_.ptLeadArc), kNoRow);
-    row(seg({run_.ptLeadArc, V(1), run_.dLeadBulge}), kNoRow);
+    const LeadIn lead = leadIn();
+    row(seg(V(0), lead.ptSplit), rows_.laterStart, parts);
+    if (lead.bLine) row(seg(lead.ptSplit, lead.ptArc), kNoRow);
+    cutLeadInArc(lead);
   }
 
   void approachFromBeside(int parts) {
     if (!run_.bLeadArc) return row(seg(run_.ptWireEnd, run_.ptReEntry), rows_.laterStart, parts);
-    row(seg(run_.ptWireEnd, run_.ptLeadSplit), kNoRow);
-    row(seg(run_.ptLeadSplit, run_.ptLeadArc), rows_.laterStart, parts);
-    row(seg({run_.ptLeadArc, V(1), run_.dLeadBulge}), kNoRow);
+    const LeadIn lead = leadIn();
+    // The start row needs a move to bring compensation on. Where the line behind the split is left
+    // out, the move from the wire's place goes all the way and takes the row.
+    AcGePoint2d from = run_.ptWireEnd;
+    if (lead.bLine) {
+      row(seg(from, lead.ptSplit), kNoRow);
+      from = lead.ptSplit;
+    }
+    row(seg(from, lead.ptArc), rows_.laterStart, parts);
+    cutLeadInArc(lead);
   }
 
   // The index behind the last span.
@@ -88,6 +125,14 @@
     return overcutRule() == kEveryPass || (overcutRule() == kLastPassOnly && k == laterPasses() - 1);
   }
 
+  // Cuts the lead-out's arc and tells where the wire stands then: at corner B, or still at `start`
+  // where the arc has shrunk to a point and gets no block.
+  [[nodiscard]] AcGePoint2d cutExitArc(AcGePoint2d start) {
+    if (!isMove(start, run_.ptExitArcB)) return start;
+    row(seg({start, run_.ptExitArcB, run_.dLeadBulge}), kNoRow);
+    return run_.ptExitArcB;
+  }
+
   void retreat() {
     const AcGePoint2d from = bCut_ ? run_.ptBreak : run_.ptReEntry;
     const AcGePoint2d to = bCut_ ? run_.ptBreakExit : run_.ptReEntryExit;
@@ -100,11 +145,13 @@
   }
 
   // One row split over two blocks: its codes before and at the motion go with the exit arc's line,
-  // its after-part with the move home.
+  // its after-part with the move home. Where that line has shrunk to a point, the move home takes
+  // the whole row, so that compensation goes off on a real move.
   void retreatHome(AcGePoint2d start) {
     leadOut(start);
-    row(seg({start, run_.ptExitArcB, run_.dLeadBulge}), kNoRow);
-    row(seg(run_.ptExitArcB, run_.ptExitArcA), rows_.laterEnd, kRowUpToMotion);
+    const AcGePoint2d corner = cutExitArc(start);
+    if (!isMove(corner, run_.ptExitArcA)) return row(seg(corner, V(0)), rows_.laterEnd);
+    row(seg(corner, run_.ptExitArcA), rows_.laterEnd, kRowUpToMotion);
     row(seg(run_.ptExitArcA, V(0)), rows_.laterEnd, kRowAfter);
   }
 
@@ -118,8 +165,9 @@
     } else {
       leadOutBeside(from, to);
     }
-    row(seg({from, run_.ptExitArcB, run_.dLeadBulge}), kNoRow);
-    row(seg(run_.ptExitArcB, to), rows_.laterEnd);
+    // The end row is written whatever its length: no other block carries its codes.
+    const AcGePoint2d corner = cutExitArc(from);
+    row(seg(corner, to), rows_.laterEnd);
   }
 
   bool bReturn_;
